Several settings command tests check only the error when a command is refused. If a command reported the right error but still rewrote config.toml or handed settings to the session, these cases would pass: a ui path that crosses a number, the two refused assistant connection edits, the three refused single-key resets, and the two unusual files in the load failure test, where only the newer-schema half looks at the session and neither half looks at the file. Each of these refusals should also prove that the file and the session stay as they were, because that is what protects a user's settings.

The commands promise that a failing step leaves the file and the session as they were. The refusals in these four tests do not hold them to that. The `ui.a.b.c` set, the duplicate connection ids, the unknown `assistant.active`, the three refused resets and the invalid assistant file all go through `expect`, which looks at the returned error and at nothing else. The newer-schema case goes one step further with `EXPECT_TRUE(n.applied.empty())`, but it never reads the file again after the refused set.

That makes the tests weaker than they look. Take the `ui.a.b.c` case, where the file holds `{"a":{"b":1}}` under ui. Suppose the command replaced the 1 with an object, saved the result and then returned `invalid_value` with the expected message. Under the present lines the test passes, because the next statement goes on to `session.daily_template` and nothing reads ui back. The newer file has the same hole: a set that rewrote `schema_version = 2` to 1 and still answered that the store is read-only would satisfy both existing checks.

I want to record the state just before a refusal and compare it afterwards. A small `State` holds whether config.toml exists, its text, and how many settings the host has accepted. `state_of` takes that record, and `expect_unchanged` compares a fresh one with it. The count is enough for the session side, because `FakeHost` only ever appends to `applied`, so any settings handed over make the number grow.

The simpler check, that the file does not exist and `applied` is empty, does not fit here. In the reset test three sets have already succeeded before the refusals, so the file exists and the host has accepted three documents. The `assistant.active` refusal likewise follows a successful save of connection "a". What matters is that nothing differs from the moment before, and only a comparison with an earlier state can express that. It is also the more useful situation to test, since a user who meets a refusal usually has a file worth keeping.

I compare the raw text and not the settings parsed by `stored`. Parsed settings would hide a lost comment or a changed layout, and for the file with `review_writes = 1` loading is exactly what fails, so there is no parsed form to compare. The raw text works for that file and for the newer schema alike. A rewrite that produces identical bytes would go unnoticed, but it does the user no harm.

Existence needs its own field, because `read_file` gives an empty string for a file that cannot be opened. The duplicate ids case shows why. It runs on a fresh folder, so the state before is no file, empty text and a count of 0. A defect that created an empty config.toml would leave the text equal at "" and the count at 0, and only the existence flag would change from false to true. After the single connection is stored, I take a second state for the `assistant.active` refusal, because the first one is rightly out of date by then.

In the reset test one comparison after the three refusals is enough. They run back to back with no successful command between them, so any of them that changed something would show, although the failure would not say which one. In the load failure test the first comparison covers both the get and the set on the invalid file. For the newer file I take the state before the get, so a read that touched the file would be caught as well as the refused set. The existing `n.applied.empty()` check stays, since it states the session half directly.

No existing expectation needs to change, and the commands themselves are not involved. The new checks should hold with the program as it stands, because they ask only for what the commands already promise about a failing step. `expect_unchanged` uses `EXPECT_EQ` throughout, so a failure reports the flag, the text and the count separately, each with the label of the case, and the calling test goes on.

@@ -47,6 +47,26 @@
   ASSERT_FALSE(r) << what;
   EXPECT_EQ(r.error().code, want.code) << what;
   EXPECT_EQ(r.error().message.substr(0, want.message.size()), want.message) << what << ": " << r.error().message;
+}
+
+// What a refused command must leave alone: config.toml and the settings handed to the session.
+struct State {
+  bool exists;  // kept apart from the text, because a missing file reads as an empty one
+  std::string text;
+  std::size_t applied;
+};
+
+State state_of(const TempDir& d, const FakeHost& h) {
+  return {fs::exists(d.file()), read_file(d.file()), h.applied.size()};
+}
+
+// Compares the raw text and not the parsed settings, so that a lost comment shows too and a file
+// that cannot be loaded can be compared as well.
+void expect_unchanged(const TempDir& d, const FakeHost& h, const State& before, const std::string& what) {
+  const State now = state_of(d, h);
+  EXPECT_EQ(now.exists, before.exists) << what;
+  EXPECT_EQ(now.text, before.text) << what;
+  EXPECT_EQ(now.applied, before.applied) << what;
 }
 
 settings::Result set(FakeHost& h, const std::string& key, json::Value value) {
@@ -198,7 +218,9 @@
   // have to go through the number 1 at ui.a.b, and is refused instead of overwriting it.
   ASSERT_TRUE(set(h, "ui.a.b", 1));
   EXPECT_EQ(stored(d).ui, j(R"({"a":{"b":1}})"));
+  const State before = state_of(d, h);
   expect(set(h, "ui.a.b.c", 1), {"invalid_value", "the ui path crosses a value that is not an object"}, "ui.a.b.c");
+  expect_unchanged(d, h, before, "ui.a.b.c");
 
   ASSERT_TRUE(set(h, "session.daily_template", "T.md"));
   // Null clears an optional setting; this only shows because a template was stored just before.
@@ -228,11 +250,16 @@
   c.name = "A";
   c.command = "run";
   json::Value two = json::Value::array({c.to_json(), c.to_json()});
+  // The first refusal meets an empty folder, the second a file that already holds a connection.
+  const State fresh = state_of(d, h);
   expect(set(h, "assistant.connections", two), {"invalid_value", "settings: assistant connection ids must be unique"},
          "duplicate ids");
+  expect_unchanged(d, h, fresh, "duplicate ids");
   ASSERT_TRUE(set(h, "assistant.connections", json::Value::array({c.to_json()})));
+  const State saved = state_of(d, h);
   expect(set(h, "assistant.active", "b"), {"invalid_value", "settings: assistant.active does not name a saved connection"},
          "active");
+  expect_unchanged(d, h, saved, "active");
   ASSERT_TRUE(set(h, "assistant.active", "a"));
 }
 
@@ -246,11 +273,14 @@
 
   // Only declared settings can be reset one by one. Entries the user adds inside hotkeys or ui
   // have no default to return to, so hotkeys is reset as a whole further down.
+  const State before = state_of(d, h);
   expect(settings::settings_reset(h, j(R"({"key":"hotkeys.note.save"})")),
          {"unknown_key", "`hotkeys.note` is not a settings key"}, "map entry");
   expect(settings::settings_reset(h, j(R"({"key":"ui.a"})")), {"unknown_key", "`ui.a` is not a settings key"}, "ui");
   expect(settings::settings_reset(h, j(R"({"key":"grammars"})")), {"unknown_key", "`grammars` is not a settings key"},
          "grammars");
+  // The three values stored above are still there, and none of the refusals reached the session.
+  expect_unchanged(d, h, before, "refused resets");
 
   // Unlike a set, a reset trims the key, and the reply carries the trimmed form.
   auto r = settings::settings_reset(h, j(R"({"key":" editor.vim "})"));
@@ -324,17 +354,22 @@
   TempDir d;
   write_file(d.file(), "[assistant]\nreview_writes = 1\n");
   FakeHost h(d.path());
+  // The user has to be able to mend the file by hand, so it must stay exactly as it was found.
+  const State invalid = state_of(d, h);
   expect(settings::settings_get(h, json::Value::object()),
          {"settings", "settings: invalid assistant settings: invalid type: integer `1`, expected a boolean"}, "get");
   expect(set(h, "editor.vim", true), {"settings", "settings: invalid assistant settings"}, "set");
+  expect_unchanged(d, h, invalid, "invalid file");
 
   TempDir newer;
   write_file(newer.file(), "schema_version = 2\n");
   FakeHost n(newer.path());
+  const State read_only = state_of(newer, n);
   auto got = settings::settings_get(n, json::Value::object());
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)["notes"][0], "config.toml is read-only: config.toml has schema version 2, newer than this build's 1");
   expect(set(n, "editor.vim", true), {"settings", "settings: not saved, the store is read-only: "}, "read-only");
+  expect_unchanged(newer, n, read_only, "newer file");
   EXPECT_TRUE(n.applied.empty());
 }
 
